CountLineFeeds in the SSE2 file does more work per byte than it needs to. It widens the counts of every 64-byte step into 64-bit sums, although a byte lane has room for the counts of many steps. It also hands everything behind the last whole step to std::count, which can be up to 63 bytes. Make the counting cheaper on long blocks, and let the vector code handle the remainder as far as whole 16-byte vectors go. The count must stay exact for every block, including long ones made up entirely of line feeds.

CountLineFeeds takes a block in steps of LetterPair::step, which is 64 bytes. In each step it compares four vectors with the line feed and adds the four results into `four`, so a lane holds 0 down to -4. It then negates `four`, passes it through _mm_sad_epu8 and adds the two halves into `sums`. What is left behind the last whole step goes to std::count. The result is correct, but the widening is repeated far more often than the value range requires.

The cause is that the byte lanes are emptied after holding at most 4, although an unsigned byte can hold 255. A step therefore pays for a subtraction, a sum of absolute differences and a 64-bit addition, where a single byte subtraction into a running total would be enough. The remainder has a similar weakness: up to three whole vectors can stand behind the last step, and the code ignores them even though it already has the compare they need. Line_blocks.cpp adds the result to its running lineCount for each block, so the function probably runs over the whole of a text, and the cost per byte matters.

I want to keep the running total in byte lanes and widen it only when the lanes could be close to full. With four vectors per step a lane grows by at most 4, so 255 / 4 gives 63 steps, and the largest value a lane can reach is 252. Subtracting `four` from the total does the negation at the same time, since subtracting -4 adds 4. The 64-bit vector `sums` is then no longer needed: each widening gives a small number that goes straight into a std::size_t.

The limit has to be exact in the safe direction, because byte subtraction wraps silently. Take a block of 4096 line feeds, which is 64 steps. The present loop adds 32 to each 64-bit half per step, so each half ends at 2048 and the result is 4096. Without a limit, byte lanes would reach 256 after 64 steps and wrap to 0. With the limit at 63 steps, the lanes stand at 252 when they are summed, which gives 16 times 252, or 4032. The last step leaves 4 in each lane, which gives another 64, and the total is again 4096.

For the remainder I reuse the same lanes instead of starting a separate total. This is safe because the lanes are cleared as soon as 63 steps are in them, so at most 62 steps are pending when the loop ends. That is at most 248 per lane, and the up to three further vectors raise it to at most 251. One final widening then covers both the pending steps and the leftover vectors. If nothing is pending, it adds zero, which is harmless.

A block of 63 line feeds shows the difference at the other end. Today the loop does not run at all, both halves are zero, and std::count finds all 63. In the new form three vectors are taken, each lane holds 3, their sum is 48, and std::count handles only the last 15 bytes. I leave those last bytes to std::count. An overlapping load of the final 16 bytes would need a mask for the bytes already counted and a special case for blocks shorter than a vector, which is not worth it for at most 15 bytes. An empty block skips both loops and still gives 0.

The compare is now needed in two loops, so the `feeds` lambda moves out of the step loop and takes a position in the block instead of a vector number. The widening becomes a small helper beside the other vector helpers. _mm_sad_epu8 gives each eight-byte half a sum of at most 8 times 255, or 2040, so reading the low 32 bits of each half is enough and no store to an array is needed. The comment at the top of the file describes the per-step sums and the std::count tail, so it has to change as well.

I considered a nested loop with a precomputed number of steps per run, which would avoid testing a counter in each step. It would also split the bookkeeping across two loop levels and make it harder to share the lanes with the remainder. A single counter that is compared once per 64 bytes is easy to predict and keeps the loop flat, so I prefer it.

Callers should notice nothing, since the signature and the result stay the same. Tests should pin down the boundaries with blocks made up entirely of line feeds, because that is where a lane would overflow first: sizes of 15, 16, 63 and 64 bytes, 4032 bytes for exactly 63 steps, and 4096 bytes for one step more. A size of 62 steps plus 63 bytes covers the fullest lanes that the remainder can meet. Comparing mixed content with CountLineFeedsScalar would be a good complement, because that function promises the same result.

@@ -1,8 +1,9 @@
 /*
  * The SSE2 versions of NextPlaces and CountLineFeeds, which handle a 64-place step as four 16-byte
  * vectors. Each step compares both letters over all four vectors and gives back the bitmask only
- * if some place matched. Line feeds are counted per step and added into two 64-bit sums, and the
- * tail shorter than a step is left to std::count.
+ * if some place matched. Line feeds are counted in byte lanes, which are summed only when they
+ * could be nearly full. The whole vectors behind the last step are counted in the same lanes, and
+ * the tail shorter than a vector is left to std::count.
  */
 #ifdef __SSE2__
 
@@ -20,8 +21,21 @@
 constexpr std::size_t vectorBytes = sizeof(Vector);
 constexpr std::size_t vectors = LetterPair::step / vectorBytes;
 
+// Steps whose line feeds a byte lane can count before it must be summed: a step adds at most one
+// per vector, and a lane holds at most 255.
+constexpr std::size_t stepsPerSum = 255 / vectors;
+
 inline Vector Load(const char* from) {
     return _mm_loadu_si128(reinterpret_cast<const Vector*>(from));
+}
+
+// The sixteen lanes added up, each as an unsigned byte.
+inline std::size_t SumOf(Vector lanes) {
+    // Summing absolute differences against zero adds up each eight-byte half. A half is at most
+    // 8 * 255, so its low 32 bits hold all of it.
+    const Vector halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(halves)) +
+           static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
 }
 
 inline std::uint64_t BitsOf(Vector lanes) {
@@ -60,23 +74,32 @@
 
 std::size_t CountLineFeeds(std::string_view block) {
     const Vector feed = _mm_set1_epi8('\n');
-    Vector sums = _mm_setzero_si128();
+    // A lane is -1 for each line feed.
+    const auto feeds = [&](std::size_t from) {
+        return _mm_cmpeq_epi8(Load(block.data() + from), feed);
+    };
+    std::size_t count = 0;
+    Vector lanes = _mm_setzero_si128();
+    std::size_t held = 0;  // steps that are counted in `lanes` but not yet in `count`
     std::size_t at = 0;
     for (; at + LetterPair::step <= block.size(); at += LetterPair::step) {
-        // A lane is -1 for each line feed.
-        const auto feeds = [&](std::size_t i) {
-            return _mm_cmpeq_epi8(Load(block.data() + at + i * vectorBytes), feed);
-        };
-        const Vector four =
-            _mm_add_epi8(_mm_add_epi8(feeds(0), feeds(1)), _mm_add_epi8(feeds(2), feeds(3)));
-        const Vector zero = _mm_setzero_si128();
-        // Four compares give each lane 0 down to -4; negated these are 0 to 4, and summing
-        // absolute differences against zero adds up each eight-byte half into a 64-bit count.
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_sub_epi8(zero, four), zero));
+        const Vector four = _mm_add_epi8(
+            _mm_add_epi8(feeds(at), feeds(at + vectorBytes)),
+            _mm_add_epi8(feeds(at + 2 * vectorBytes), feeds(at + 3 * vectorBytes)));
+        // Four compares give each lane 0 down to -4, so subtracting them adds 0 to 4.
+        lanes = _mm_sub_epi8(lanes, four);
+        if (++held < stepsPerSum) continue;
+        count += SumOf(lanes);
+        lanes = _mm_setzero_si128();
+        held = 0;
     }
-    std::uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<Vector*>(halves), sums);
-    return halves[0] + halves[1] +
+    // Fewer than stepsPerSum steps are held here, so each lane has room for the vectors that are
+    // left, which are fewer than a step has.
+    for (; at + vectorBytes <= block.size(); at += vectorBytes) {
+        lanes = _mm_sub_epi8(lanes, feeds(at));
+    }
+    count += SumOf(lanes);
+    return count +
            static_cast<std::size_t>(
                std::count(block.begin() + static_cast<std::ptrdiff_t>(at), block.end(), '\n'));
 }
